The user-function tests cover defining, refusing, calling and resetting, but they never remove a function. Nor do they check the strict profile's promises that a failed definition leaves no function behind and that defining a name again replaces its function. Removal moves later functions down a slot and affects expressions compiled earlier, so a mistake there could silently run the wrong function. Please cover removal, including what happens to later slots, earlier expressions, freed names and a full set of twenty, along with both strict promises. Also check that a malformed definition leaves its slot usable. Keep every existing check.

The public interface has `UndefineUserFunc`, and its contract is richer than that of a plain delete. It returns false when there is no such function, it moves the later functions down a slot, and it compiles earlier expressions again under their own indices when they call a user function or had failed to compile. The tests here never call it. The nearest coverage is the reset test, where every function goes at once and so nothing has to move.

The movement is where I expect mistakes to hide. A function is known by its opcode, 56 for the first, and also by its name, argument count, text and compiled body. If one of these stayed behind while the others moved, a call could run the wrong body without any failure being recorded. Checking only the count after a removal would miss that, so I want to check the pieces together and then call the moved functions.

For this I define three functions with different argument counts: `Area` with two, `Half` with one and `Tri` with three. After `Area` goes, opcode 56 has to be `Half` with one argument and opcode 57 `Tri` with three, and the third text has to be empty. `Half(8)` must give 4 and `Tri(1, 2, 3)` must give 6. Because the counts differ, a count that stayed in its old slot shows up at once.

Expressions compiled earlier need a different kind of test from the one `Eval` allows. `Eval` compiles a text and evaluates it straight away, and the index is lost when it returns. I need that index to evaluate the same compiled expression before and after a removal. I therefore split the compile step into a small helper that returns the index, and `Eval` uses that helper. `Eval` still does the same two calls in the same order, so the existing tests that use it behave as before.

With `Area` in slot 1 and `Half` in slot 2, I compile `Half(10) + 1`, which gives 6, and remove `Area`. The same index must still give 6, although `Half` now sits in the first slot. `2 + 3`, which calls no function, must stay at 5. For the kept `Area(3, 4)` I only require that it no longer gives 12. The interface says that such an expression now fails, but I am not sure which value a failed expression returns or when its error is recorded, so I do not pin those down. Compiling a fresh `Area(3)` after `ClearError` gives a firm check instead: code 2 and a description that starts with "Unknown function".

Error state needs some care in all of these tests. A removal can recompile an expression that then fails, and that may well leave a code behind. Wherever I go on to check that a later definition succeeded, I call `ClearError` first if an earlier step could have recorded something. Otherwise a zero check could fail for a reason that has nothing to do with the definition.

The reserved-name test is the natural place to show that a removal frees the name. There, `area(X) = X` is refused while `Area` exists. After `Mod` is defined the engine holds two functions. Once `Area` is removed, `Mod` is the only one left, and `area(X) = X` has to be accepted as the second function, at opcode 57. `area(7)` then gives 7. I also check that removing `Sin` answers false, since it is a built-in and not a user function.

The limit of twenty matters too, because a removal should make room. The existing test ends with `F20(1) + F1(1)` giving 23. I keep `F20(1) + F2(1)`, which is 21 plus 3 and so 24, and remove `F1`. The count falls to 19, `F2` takes opcode 56 and `F20` takes 74, and the kept expression still gives 24. `F21(X) = X`, refused a moment earlier with code 8, must now be accepted at opcode 75. This also exercises the longest possible shift, with nineteen functions moving.

A body that fails keeps its slot under the default rules. A host that wants to correct it finds the name taken, so `F(X) = X * 2` is refused with code 10. Removal is the way out: after it the count is 0, the corrected definition is accepted, and `F(2) + 5` gives 9 where the broken function gave 5. That is probably the most ordinary reason for a host to remove a function, so I put it next to the test of the failing body.

The strict profile makes two promises that differ from this. A failing definition leaves nothing behind, so `F(X) = FOO(X)` must still report code 2, but the count has to be 0 and removing `F` has to answer false. Defining a name again replaces the function instead of refusing it. For that I keep `F(4) + G(1)`, which is 5 plus 3 and so 8 with `F(X) = X + 1`. When `F` becomes `X * 10`, the same index has to give 43, because a replacement also recompiles earlier expressions.

I also replace `F` by a version with two parameters, so that a replacement that kept the old argument count would be caught. The kept one-argument call no longer fits at that point, and its recompilation may record an error. I therefore check the count and the value of `F(9, 2)`, which is 7, and leave the error code alone there. I also do not test a strict replacement whose new body fails, because the contract does not say clearly whether the old function survives.

Refused definitions deserve a related check. The malformed cases require code 9 and a count of 0, but a count alone does not show that the slot can be used afterwards. After each malformed text I clear the error and define `F(X) = X + 1`, which has to take opcode 56 and give 2 for `F(1)`. For the texts that end early, I add a strict engine beside the default one and require both a failure and a count of 0. I make no such claim for the default engine, since a text that gets as far as a body may keep its slot there.

One more thing a moved function carries is its name in messages. With `Half` removed in front of `L(X) = LN(X)` and the evaluation trap turned off afterwards, `L(1)` must stay near 0 with no error, and `L(-1)` must record a failure whose description ends in " in User Function 'L'". This shows that a moved function still follows the engine's settings and is still reported under its own name.

I considered putting everything into one long removal test, but a failure there would say little about which promise was broken. I prefer new tests for movement, recompilation and the strict rules, and short continuations where an existing test already sets up the right state. The reset test needs just one more check, that removing `Area` after a reset answers false. All existing expectations stay as they are, and no new include is needed.

@@ -1,4 +1,5 @@
-// User-defined functions: definitions, reserved names, failures, calls and resets.
+// User-defined functions: definitions, reserved names, failures, calls, removals, replacements
+// and resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,17 @@
 // UserFunc takes its text by reference and writes back a cut form, so Define passes its own copy.
 void Define(qvExpression& e, std::u16string text) { e.UserFunc(text); }
 
-// Compiles into a new slot and evaluates it through the int32 index that Value takes by reference.
-Variant Eval(qvExpression& e, std::u16string text) {
+// Compiles into a new slot and gives its index, as the int32 that Value takes by reference, so
+// that a test can evaluate the same compiled expression again later.
+int32_t CompileNew(qvExpression& e, std::u16string text) {
   int16_t index = 0;
   e.Compile(text, index);
-  int32_t at = index;
+  return index;
+}
+
+// Compiles into a new slot and evaluates it once.
+Variant Eval(qvExpression& e, std::u16string text) {
+  int32_t at = CompileNew(e, text);
   return e.Value(at);
 }
 }  // namespace
@@ -35,6 +42,51 @@
   EXPECT_EQ(Eval(e, u"1 + AREA(2, 2 + 1) * 2").asDouble(), 13);  // arguments by position
 }
 
+// The functions behind a removed one move down a slot with their names, argument counts, texts
+// and bodies. The three argument counts differ, so that one left in its old slot shows.
+TEST(UserFunctions, RemovingAFunctionMovesTheLaterOnesDown) {
+  qvExpression e;
+  Define(e, u"Area(W, H) = W * H");
+  Define(e, u"Half(X) = X / 2");
+  Define(e, u"Tri(A, B, C) = A + B + C");
+  ASSERT_EQ(e.ErrorCode(), 0);
+  EXPECT_FALSE(e.UndefineUserFunc(u"Volume"));  // no such function: nothing moves
+  EXPECT_EQ(e.NumUserFuncs(), 3);
+  EXPECT_TRUE(e.UndefineUserFunc(u"Area"));
+  EXPECT_EQ(e.NumUserFuncs(), 2);
+  EXPECT_EQ(e.UserFuncText(Variant(int32_t(1))), u"Half(X) = X / 2");
+  EXPECT_EQ(e.UserFuncText(Variant(int32_t(2))), u"Tri(A, B, C) = A + B + C");
+  EXPECT_EQ(e.UserFuncText(Variant(int32_t(3))), u"");
+  EXPECT_EQ(e.OpcodeName(56), u"Half");
+  EXPECT_EQ(e.OpcodeArgs(56), 1);
+  EXPECT_EQ(e.OpcodeName(57), u"Tri");
+  EXPECT_EQ(e.OpcodeArgs(57), 3);
+  EXPECT_EQ(Eval(e, u"Half(8)").asDouble(), 4);
+  EXPECT_EQ(Eval(e, u"Tri(1, 2, 3)").asDouble(), 6);
+  EXPECT_FALSE(e.UndefineUserFunc(u"Area"));  // already gone
+}
+
+// Expressions compiled before a removal keep their indices: Half(10) + 1 stays 6 although Half
+// has moved, and the one that called Area no longer gives 12.
+TEST(UserFunctions, EarlierExpressionsFollowARemoval) {
+  qvExpression e;
+  Define(e, u"Area(W, H) = W * H");
+  Define(e, u"Half(X) = X / 2");
+  int32_t area = CompileNew(e, u"Area(3, 4)");
+  int32_t half = CompileNew(e, u"Half(10) + 1");
+  int32_t plain = CompileNew(e, u"2 + 3");
+  EXPECT_EQ(e.Value(area).asDouble(), 12);
+  EXPECT_EQ(e.Value(half).asDouble(), 6);
+  ASSERT_TRUE(e.UndefineUserFunc(u"Area"));
+  EXPECT_EQ(e.Value(half).asDouble(), 6);
+  EXPECT_EQ(e.Value(plain).asDouble(), 5);
+  EXPECT_NE(e.Value(area).asDouble(), 12);
+  e.ClearError();
+  CompileNew(e, u"Area(3)");
+  EXPECT_EQ(e.ErrorCode(), 2);
+  EXPECT_TRUE(e.ErrorDescription().starts_with(u"Unknown function"));
+}
+
 // Both texts are cut at the comment mark. A text that is only a comment defines nothing and
 // records nothing, so the count stays 1.
 TEST(UserFunctions, CommentsAreCutFromTheCallersTextToo) {
@@ -70,6 +122,15 @@
   e.ClearError();
   Define(e, u"Mod(X) = X");
   EXPECT_EQ(e.ErrorCode(), 0);
+  // a built-in function cannot be removed; a removed user function's name is free again
+  EXPECT_FALSE(e.UndefineUserFunc(u"Sin"));
+  EXPECT_TRUE(e.UndefineUserFunc(u"Area"));
+  e.ClearError();
+  Define(e, u"area(X) = X");
+  EXPECT_EQ(e.ErrorCode(), 0);
+  EXPECT_EQ(e.NumUserFuncs(), 2);
+  EXPECT_EQ(e.OpcodeName(57), u"area");
+  EXPECT_EQ(Eval(e, u"area(7)").asDouble(), 7);
 }
 
 // Each case fails with code 9 and names the text up to the function's name. A leading space leaves
@@ -90,6 +151,12 @@
     EXPECT_EQ(e.ErrorCode(), 9);
     EXPECT_EQ(e.ErrorDescription(), c.description);
     EXPECT_EQ(e.NumUserFuncs(), 0);
+    // the refused text leaves the first slot usable
+    e.ClearError();
+    Define(e, u"F(X) = X + 1");
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_EQ(e.OpcodeName(56), u"F");
+    EXPECT_EQ(Eval(e, u"F(1)").asDouble(), 2);
   }
 }
 
@@ -118,6 +185,21 @@
   EXPECT_EQ(e.ErrorSource(), -21);
   EXPECT_EQ(e.NumUserFuncs(), 20);
   EXPECT_EQ(Eval(e, u"F20(1) + F1(1)").asDouble(), 23);
+  // Removing F1 moves the other nineteen down and makes room for F21. F20(1) + F2(1) is
+  // 21 + 3 before and after.
+  int32_t kept = CompileNew(e, u"F20(1) + F2(1)");
+  EXPECT_EQ(e.Value(kept).asDouble(), 24);
+  EXPECT_TRUE(e.UndefineUserFunc(u"F1"));
+  EXPECT_EQ(e.NumUserFuncs(), 19);
+  EXPECT_EQ(e.OpcodeName(56), u"F2");
+  EXPECT_EQ(e.OpcodeName(74), u"F20");
+  EXPECT_EQ(e.Value(kept).asDouble(), 24);
+  e.ClearError();
+  Define(e, u"F21(X) = X");
+  EXPECT_EQ(e.ErrorCode(), 0);
+  EXPECT_EQ(e.NumUserFuncs(), 20);
+  EXPECT_EQ(e.OpcodeName(75), u"F21");
+  EXPECT_EQ(Eval(e, u"F21(3)").asDouble(), 3);
 }
 
 // The body is compiled when the function is defined, so FOO is reported at once with the
@@ -135,6 +217,15 @@
   Variant v = Eval(e, u"F(2) + 5");
   EXPECT_EQ(e.ErrorCode(), 0);
   EXPECT_EQ(v.asDouble(), 5);
+  // the name stays taken until the function is removed; then a corrected body is accepted
+  Define(e, u"F(X) = X * 2");
+  EXPECT_EQ(e.ErrorCode(), 10);
+  EXPECT_TRUE(e.UndefineUserFunc(u"F"));
+  EXPECT_EQ(e.NumUserFuncs(), 0);
+  e.ClearError();
+  Define(e, u"F(X) = X * 2");
+  EXPECT_EQ(e.ErrorCode(), 0);
+  EXPECT_EQ(Eval(e, u"F(2) + 5").asDouble(), 9);
 }
 
 // The body resolves K in its own engine, where K holds 0, so F(1) is 1 + 0.
@@ -158,6 +249,21 @@
   EXPECT_EQ(Eval(e, u"L(EXP(2)) + 1").asDouble(), 3);
 }
 
+// L moves into Half's slot. It still takes a setting made afterwards, and its failure is
+// recorded under its own name.
+TEST(UserFunctions, AMovedFunctionFailsUnderItsOwnName) {
+  qvExpression e;
+  Define(e, u"Half(X) = X / 2");
+  Define(e, u"L(X) = LN(X)");
+  ASSERT_TRUE(e.UndefineUserFunc(u"Half"));
+  e.SetEvaluationTrap(false);
+  EXPECT_NEAR(Eval(e, u"L(1)").asDouble(), 0, 1e-15);
+  EXPECT_EQ(e.ErrorCode(), 0);
+  Eval(e, u"L(-1)");
+  EXPECT_TRUE(e.ErrorCode() != 0);
+  EXPECT_TRUE(e.ErrorDescription().ends_with(u" in User Function 'L'"));
+}
+
 // D(X, X) gives 3 and N(1, Y) gives 3 for the arguments (3, 4): the first argument reaches the
 // only parameter variable in each.
 TEST(UserFunctions, DuplicateAndNumericParametersNeverWriteOutsideTheStore) {
@@ -180,6 +286,7 @@
   EXPECT_EQ(e.NumUserFuncs(), 0);
   EXPECT_EQ(e.UserFuncText(Variant(int32_t(1))), u"");
   EXPECT_EQ(e.OpcodeName(56), u"USER1");
+  EXPECT_FALSE(e.UndefineUserFunc(u"Area"));  // the reset has left nothing to remove
   Define(e, u"Area(S) = S * S");
   EXPECT_EQ(e.ErrorCode(), 0);
   EXPECT_EQ(Eval(e, u"Area(5)").asDouble(), 25);
@@ -192,7 +299,49 @@
     Define(e, text);
     SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)).c_str());
     EXPECT_NE(e.ErrorCode(), 0);
+    // the strict profile also keeps no function from such a text
+    qvExpression strict;
+    strict.SetStrict(true);
+    Define(strict, text);
+    EXPECT_NE(strict.ErrorCode(), 0);
+    EXPECT_EQ(strict.NumUserFuncs(), 0);
   }
+}
+
+// Under the strict profile a body that fails is reported as before, but its function is not kept,
+// so the name can be defined again at once.
+TEST(UserFunctions, StrictKeepsNoFunctionWhoseBodyFails) {
+  qvExpression e;
+  e.SetStrict(true);
+  Define(e, u"F(X) = FOO(X)");
+  EXPECT_EQ(e.ErrorCode(), 2);
+  EXPECT_EQ(e.NumUserFuncs(), 0);
+  EXPECT_EQ(e.UserFuncText(Variant(int32_t(1))), u"");
+  EXPECT_FALSE(e.UndefineUserFunc(u"F"));
+  e.ClearError();
+  Define(e, u"F(X) = X * 2");
+  EXPECT_EQ(e.ErrorCode(), 0);
+  EXPECT_EQ(e.NumUserFuncs(), 1);
+  EXPECT_EQ(Eval(e, u"F(4)").asDouble(), 8);
+}
+
+// Under the strict profile a second definition of F replaces the first, also for expressions
+// compiled earlier: F(4) + G(1) is 5 + 3, then 40 + 3.
+TEST(UserFunctions, StrictReplacesAFunctionDefinedAgain) {
+  qvExpression e;
+  e.SetStrict(true);
+  Define(e, u"F(X) = X + 1");
+  Define(e, u"G(X) = X * 3");
+  int32_t kept = CompileNew(e, u"F(4) + G(1)");
+  EXPECT_EQ(e.Value(kept).asDouble(), 8);
+  Define(e, u"F(X) = X * 10");
+  EXPECT_EQ(e.ErrorCode(), 0);
+  EXPECT_EQ(e.NumUserFuncs(), 2);
+  EXPECT_EQ(e.Value(kept).asDouble(), 43);
+  // the number of parameters may change too; the kept call of F then no longer fits
+  Define(e, u"F(X, Y) = X - Y");
+  EXPECT_EQ(e.NumUserFuncs(), 2);
+  EXPECT_EQ(Eval(e, u"F(9, 2)").asDouble(), 7);
 }
 
 // A body runs on an engine of its own, which takes the engine's settings whenever they change,
